The tests of the operation history screen follow an undo through to its result, but they never press the reconcile button. For a discard they check little beyond the new state and the layout. After an undo, no test looks at what the list row says about the record. How a busy coordinator affects the buttons is tried on unsettled filings only.

Please cover discarding and reconciling a failed filing, including that the files stay. Check that selection, detail and list agree after actions, reloads and key presses. Check too that each kind of record gets its own buttons back after a busy time.

The history screen shows one chosen record in three places: `selection()`, the detail widget and the current row of the list. After an undo, a user expects all three to speak of the same operation in its new state. The undo test checks the selection, the id in the detail, the text of the state label and the number of the current row. It does not ask what that row says.

That leaves a real hole. Suppose the undo succeeds and the detail is rebuilt, but the list model keeps its old data for the row. The selection still equals `completed.operationID`, the detail still carries that id, its label reads "rückgängig", and the row number can still be right. The present checks all pass, although the list would show the old state next to a detail that shows the new one.

The other tests that move the selection ask for less. The keyboard test checks the selection and the detail's id after Down and after Up, but not the list's current row. After the rename is undone, only the selection is checked. Each test has written down its own part of the same expectation, which is why the parts differ.

The second gap concerns the actions. The opening comment names undo of a filing and of a rename, and it mentions neither discard nor reconcile. Yet the detail offers those two buttons beside undo. The view is meant to treat the three alike: an action runs as a coordinator operation, and when it ends the screen reloads unless a load is already running. A mistake in how the reconcile button is connected could therefore pass unnoticed.

I start with one helper, `expectShown`, which takes the view, the id and a short text naming the moment. It finds the record among `view.records()` and then compares the selection, the detail's id and state, and the current row with it. It also reads `StateLabelRole` and `WarnsRole` from that row and compares them with the record's state. In the stale-row example, the record's state has changed while the row still returns the old label, so the comparison with `OperationHistoryRecord::label` fails.

I considered adding the missing checks to each test by hand. That would repeat the search for the record's row, which the undo test already spells out with `std::find_if`, in every test that needs it. The helper keeps the search in one place. Because it is called more than once within a test, a bare line number inside it would not say which call failed, so it passes the moment to `SCOPED_TRACE`. The search needs `<algorithm>`, which I include directly.

The helper must not hide a missing record. Today the search in the undo test would yield the size of the list if the record were gone, and the comparison of row numbers would fail without naming the cause. The helper stops at that point and reports the id. It also stops when there is no detail, because the following lines dereference it. As in `press`, such an assertion leaves the helper only, and the failure still counts against the test.

For the discard I choose the failed filing, since a discard of it is expected to end in the state "undone". The new test requires exactly one more history snapshot after the press, the state "undone", an unchanged number of records and agreement in all three places. Here the change of the row matters: with the state "failed", `WarnsRole` has to be true, and with "undone" it has to be false. The helper is called before and after the press, so both values are pinned.

The file checks in that test need some care. The failed filing was to copy its document under the name `kName` into `folderA`, and the completed filing made after it put its own copy at that same path. So after the discard I expect both the failed filing's source and the file at `folderA + "/" + kName` to exist. The second check is the sharper one, because a discard that cleaned up its intended destination without asking whose file lies there would delete the result of another operation. Both paths are also checked before the press, since otherwise their presence afterwards would prove less.

For the reconcile I expect less on purpose. Its result depends on what it finds on disk, and I have no firm ground for one particular state, so a fixed state in the test would be a guess. What has to hold in any case is one reload, the same number of records, the source still in place, and the selection, detail and row agreeing on whatever state was stored. A button that does nothing fails at the snapshot count, because the count stays at `snapshots` where `snapshots + 1` is required.

The busy test checks at its end that the refresh button and the undo button are enabled again. It does so for a single record, while the kinds of record differ in which buttons apply. I therefore add a test that walks through all five operations of the filled library. It notes which buttons can be pressed while idle, starts an `OperationSequence`, expects none to be pressable, ends the sequence and expects the noted set again. For the failed filing that should be three times true, then three times false, then three times true. For the legacy rename all values should be false throughout, which pins that the end of a busy time does not enable an action that does not apply.

The discard button needs a rule of its own there. It is probably hidden for records that cannot be discarded, and whether a hidden button also reports itself as disabled is a detail of the widget that a user never notices. So a button counts as pressable only when it is both visible within the detail and enabled. The buttons are looked up anew through `action` at each reading, so it does not matter whether the detail is rebuilt in between. I choose each record before the sequence starts, because choosing a record during a busy time is a different question.

In the keyboard test, the helper replaces the pairs of checks after Down and after Up. With two records, Down has to leave the current row at 1 and Up has to bring it back to 0, together with the matching selection and detail. In the test of the vanished selection, the helper takes over the checks of the selection and the detail, while the explicit expectation of row 0 stays. That test is about falling back to the first record, and the helper alone compares only with the place where the record happens to be.

No check is lost by moving to the helper. The selection, the detail's id and the current row are still compared wherever they are now, and the literal text of the state label and the absence of `openFile` buttons after the undo stay as they are. The opening comment gains the discard and the reconcile, so that it describes what the tests cover. The screen and the coordinator need no change for any of this.

@@ -1,6 +1,8 @@
 // The operation history screen over a real library: the list newest
 // first, the detail's actions by the state table, undo of a filing and of
-// a rename through the coordinator, the selection kept across reloads, the
+// a rename, discard and reconcile of a failed filing through the
+// coordinator, the selection kept across reloads and shown alike in the
+// list and the detail, the
 // loading states, a busy coordinator, and the screen going away during an
 // action.
 #include <QAbstractItemModel>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -77,6 +80,26 @@
                 return;
             }
         ADD_FAILURE() << "no row for " << id.text();
+    }
+    // The chosen record stands in three places: the selection, the detail and the list's current
+    // row. All are compared with the records as last loaded, so a row or a detail left over from
+    // before an action is found as well. The trace names the moment, as a test may ask repeatedly.
+    void expectShown(ui::OperationHistoryView& view, const UUID& id, const char* moment) {
+        SCOPED_TRACE(moment);
+        const auto& records = view.records();
+        const auto found = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == id; });
+        ASSERT_TRUE(found != records.end()) << "no record for " << id.text();
+        EXPECT_EQ(view.selection(), id);
+        ASSERT_NE(detail(view), nullptr);
+        EXPECT_EQ(detail(view)->record().id, id);
+        EXPECT_EQ(detail(view)->record().state, found->state);
+        const int row = static_cast<int>(found - records.begin());
+        EXPECT_EQ(list(view)->currentIndex().row(), row);
+        const QModelIndex index = rows(view)->index(row, 0);
+        EXPECT_EQ(index.data(ui::OperationHistoryListModel::StateLabelRole).toString().toStdString(),
+                  OperationHistoryRecord::label(found->state));
+        EXPECT_EQ(index.data(ui::OperationHistoryListModel::WarnsRole).toBool(),
+                  found->state == "failed" || found->state == "blocked");
     }
     // A click on a disabled button does nothing, so that is ruled out first; otherwise a later
     // check would fail with no hint of the cause. The assertions leave this helper only, not the
@@ -292,19 +315,12 @@
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(folderB + "/" + kName));
     EXPECT_EQ(access.historySnapshotsStarted(), snapshots + 1);
-    EXPECT_EQ(view->selection(), completed.operationID);
-    EXPECT_EQ(detail(*view)->record().id, *completed.operationID);
+    // The record may stand in another row after the reload; the list has to follow it there.
+    expectShown(*view, *completed.operationID, "after the undo of the filing");
     EXPECT_EQ(detail(*view)->findChild<QLabel*>(QStringLiteral("stateLabel"))->text(), QStringLiteral("r\u00FCckg\u00E4ngig"));
     // Once undone, the steps have left no file at their destinations, so no button to open one
     // remains.
     EXPECT_TRUE(detail(*view)->findChildren<QPushButton*>(QStringLiteral("openFile")).isEmpty());
-    // The list's current row must be the place of the chosen record after the reload, wherever
-    // that is now. Were the record missing, the search would give 5, the size of the list, which
-    // is no valid row.
-    EXPECT_EQ(list(*view)->currentIndex().row(),
-              static_cast<int>(std::find_if(view->records().begin(), view->records().end(),
-                                            [&](const auto& r) { return r.id == *completed.operationID; }) -
-                               view->records().begin()));
 
     // The rename goes back to its old names.
     choose(*view, renamed);
@@ -315,7 +331,49 @@
     EXPECT_TRUE(fs::exists(inbox + "/r1.pdf"));
     EXPECT_TRUE(fs::exists(inbox + "/r2.pdf"));
     EXPECT_FALSE(fs::exists(inbox + "/neu-r1.pdf"));
-    EXPECT_EQ(view->selection(), renamed);
+    expectShown(*view, renamed, "after the undo of the rename");
+}
+
+TEST_F(FilledHistoryTest, DiscardEndsTheFailedFilingAndLeavesTheFilesAlone) {
+    auto view = screen();
+    load(*view);
+    choose(*view, *failed.operationID);
+    expectShown(*view, *failed.operationID, "before the discard");
+    const std::string source = detail(*view)->record().sourceURL.path();
+    // The failed filing was to write to this very place, where the completed one made after it has
+    // put its copy. The discard must not take that file for its own.
+    const std::string copy = folderA + "/" + kName;
+    ASSERT_TRUE(fs::exists(source)) << source;
+    ASSERT_TRUE(fs::exists(copy));
+
+    const std::size_t count = view->records().size();
+    const int snapshots = access.historySnapshotsStarted();
+    press(action(*view, "discard"));
+    EXPECT_EQ(access.historySnapshotsStarted(), snapshots + 1);
+    // The record stays in the history; only its state is another.
+    EXPECT_EQ(view->records().size(), count);
+    expectShown(*view, *failed.operationID, "after the discard");
+    EXPECT_EQ(detail(*view)->record().state, "undone") << coordinator.status();
+    EXPECT_TRUE(fs::exists(source)) << source;
+    EXPECT_TRUE(fs::exists(copy));
+}
+
+TEST_F(FilledHistoryTest, ReconcileReloadsAndKeepsTheSelection) {
+    auto view = screen();
+    load(*view);
+    choose(*view, *failed.operationID);
+    const std::string source = detail(*view)->record().sourceURL.path();
+    ASSERT_TRUE(fs::exists(source)) << source;
+
+    const std::size_t count = view->records().size();
+    const int snapshots = access.historySnapshotsStarted();
+    press(action(*view, "reconcile"));
+    EXPECT_EQ(access.historySnapshotsStarted(), snapshots + 1);
+    EXPECT_EQ(view->records().size(), count);
+    // Which state results is up to the coordinator and the disk. Whatever it is, the list and the
+    // detail have to show the same one.
+    expectShown(*view, *failed.operationID, "after the reconcile");
+    EXPECT_TRUE(fs::exists(source)) << source;
 }
 
 TEST_F(FilledHistoryTest, TheFactsShowDatesAndTheSelectableUpperCaseID) {
@@ -362,6 +420,32 @@
     // buttons back.
     EXPECT_TRUE(refresh->isEnabled());
     EXPECT_TRUE(action(*view, "undo")->isEnabled());
+}
+
+TEST_F(FilledHistoryTest, EachRecordGetsItsOwnActionsBackAfterABusyTime) {
+    auto view = screen();
+    view->show();
+    settle();
+    // A hidden button cannot be pressed, whether or not it calls itself enabled.
+    const auto pressable = [&] {
+        std::vector<bool> found;
+        for (const char* name : {"reconcile", "discard", "undo"}) {
+            const QPushButton* button = action(*view, name);
+            found.push_back(button->isVisibleTo(detail(*view)) && button->isEnabled());
+        }
+        return found;
+    };
+    for (const UUID& id : {*completed.operationID, renamed, legacy.id, blocked, *failed.operationID}) {
+        choose(*view, id);
+        ASSERT_EQ(detail(*view)->record().id, id);
+        const std::vector<bool> idle = pressable();
+        {
+            OperationSequence scan(coordinator);
+            EXPECT_EQ(pressable(), std::vector<bool>(3, false)) << id.text();
+        }
+        // The same set as before: an action that does not apply must not come back enabled.
+        EXPECT_EQ(pressable(), idle) << id.text();
+    }
 }
 
 TEST_F(OperationHistoryViewTest, AHeldFirstLoadShowsOnlyTheProgressRowAndALaterOneKeepsTheRows) {
@@ -422,8 +506,7 @@
     load(*view);
     // The chosen id is no longer among the records, so the selection falls back to the first, and
     // the list and the detail have to follow it.
-    EXPECT_EQ(view->selection(), newer);
-    EXPECT_EQ(detail(*view)->record().id, newer);
+    expectShown(*view, newer, "after the chosen record vanished");
     EXPECT_EQ(list(*view)->currentIndex().row(), 0);
 }
 
@@ -507,11 +590,9 @@
     // The first record is chosen after loading, so one step down reaches the second, and one step
     // up returns.
     QTest::keyClick(list(*view), Qt::Key_Down);
-    EXPECT_EQ(view->selection(), second);
-    EXPECT_EQ(detail(*view)->record().id, second);
+    expectShown(*view, second, "after the Down key");
     QTest::keyClick(list(*view), Qt::Key_Up);
-    EXPECT_EQ(view->selection(), first);
-    EXPECT_EQ(detail(*view)->record().id, first);
+    expectShown(*view, first, "after the Up key");
 
     std::vector<QString> reached;
     QWidget* focused = list(*view);
